MASK STATISTICS reports how many elements of the active data region are masked, but not where they are. A small masked block and a dead detector line with a few stray pixels can give identical figures, so the user has to redraw the image to tell them apart.

When anything is masked, the report should also give, after the percentage, the X and Y range of the masked elements, and how many rows and columns of the region are masked from end to end. The present four lines should stay as they are, and a clear mask should give only those.

KYT_MASKSTATS walks the region of interest once, tests the low bit of each mask byte and keeps a single number, `masked`. The unmasked count and the percentage are derived from that number and `total`. The position of each masked element is known inside the loop through `x` and `y`, but it is dropped as soon as the counter has gone up. The report therefore cannot say anything about where the mask lies.

Take a region of 20 columns by 10 rows, starting at element 1 in both directions. If columns 3 to 7 of rows 2 to 6 are masked, the present lines report 200 elements, 25 masked, 175 unmasked and 12.50000000 per cent. If instead all of row 4 is masked together with columns 3 to 7 of row 9, the count is 20 plus 5, so the four lines are exactly the same. The first mask is a compact patch, while the second contains a whole lost line, and a user would want to treat them differently.

With the new lines the first mask additionally gives an X range of 3 to 7, a Y range of 2 to 6, and zero fully masked rows and columns. The second gives X 1 to 20, Y 4 to 9, one fully masked row and no fully masked column. Those four figures are enough to separate the two cases, and they are figures a user can act on directly, for example when choosing the limits of a smaller region.

I put the gathering into a helper, `tally_mask`, which returns a small record, and leave KYT_MASKSTATS with the reporting. Keeping everything in the existing loop would also work, but the function would then mix several running values with its console lines. `KytRoi` already exists in the worker support header that this file includes, with inclusive 1-based limits plus `width()` and `height()`, so it serves both for the region passed in and for the limits handed back. I do not use `kyt_for_roi`, because it shares rows among threads and requires its function to touch only its own element, which shared counters would violate.

Rows are easy to judge: a row is full when its own count equals `roi.width()`. Columns need a count for each column, because the loop runs with rows outermost. A second pass with columns outermost would avoid the extra storage, but it would stride through memory by `xmaxdat` for every element. I prefer one vector of ints as wide as the region, filled during the same pass. At the end, the number of entries equal to `roi.height()` is the number of full columns.

The limits start inside out: the lower ones at the end of the region and the upper ones at its start. The first masked element then sets all four correctly, the upper Y limit by plain assignment and the other three through `std::min` and `std::max`, without a separate flag for "first one seen". The consequence is that the limits mean nothing while the count is zero, so the comment on the record says so, and KYT_MASKSTATS returns before using them in that case. A clear mask thus produces the same four lines as now, which also avoids printing a reversed range.

The ranges are element numbers of the whole array and not offsets within the region, because that is how the region's own limits are expressed. If the region starts at column 101 and its third column is the only one with masked elements, the X range reads 103 to 103. A region of a single row is consistent too, if a little trivial: each masked element is then a fully masked column, since the column has only one element inside the region. I leave that as it follows from the definition instead of making the set of lines depend on the shape of the region.

The first four lines keep their wording, their order and their field widths, and the count behind them comes from the same low-bit test over the same elements. The signature stays unchanged, so callers need nothing new. The comment above the function has to change, since it says that the other figures all derive from the count and the area, and that no longer covers the ranges or the full lines. Anything that compares the complete console output for a mask that is not clear will see four further lines, which is the intended difference.

A test should pin down the two 25-element masks above, because they share every present figure and differ only in the new ones. It should also cover a clear mask, which must end at the percentage, and a fully masked region, where the ranges equal the region's limits and the full rows and columns equal its height and width. One case should use a region that starts away from element 1 and has masked elements outside it, to show that the numbers are absolute and that outside elements do not widen the ranges.

@@ -1,7 +1,9 @@
 // The mask utilities of the keyboard FIT menu: MASK STATISTICS, SET MASK
 // COLOUR and TRANSFER MASK TO MEMORY.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gs.h"
 #include "internal/kyt_display_input.h"
@@ -11,8 +13,46 @@
 #include "kyt_mask.h"
 #include "ma.h"
 
-// Counts the masked elements in the ROI and derives the other figures from that count and the
-// ROI's area, so masked and unmasked always add up to the total.
+namespace {
+
+// What one pass over the ROI finds. LIMITS is the smallest region that holds the masked elements,
+// in element numbers of the whole array; it has no meaning while MASKED is 0.
+struct MaskTally {
+  KytRoi limits;
+  long masked = 0;
+  int full_rows = 0, full_columns = 0;
+};
+
+MaskTally tally_mask(const KytRoi& roi, int xmaxdat, const std::uint8_t* mask) {
+  MaskTally tally;
+  // Inside out at first, so that the first masked element sets all four limits.
+  tally.limits = KytRoi{roi.xe, roi.ye, roi.xs, roi.ys};
+  std::vector<int> in_column(static_cast<std::size_t>(roi.width()), 0);
+  for (int y = roi.ys; y <= roi.ye; ++y) {
+    int in_row = 0;
+    for (int x = roi.xs; x <= roi.xe; ++x)
+      if ((mask[ma_index(x, y, xmaxdat)] & 1u) != 0) {
+        ++in_row;
+        ++in_column[static_cast<std::size_t>(x - roi.xs)];
+        tally.limits.xs = std::min(tally.limits.xs, x);
+        tally.limits.xe = std::max(tally.limits.xe, x);
+      }
+    if (in_row == 0) continue;
+    tally.limits.ys = std::min(tally.limits.ys, y);
+    tally.limits.ye = y;
+    tally.masked += in_row;
+    if (in_row == roi.width()) ++tally.full_rows;
+  }
+  tally.full_columns =
+      static_cast<int>(std::count(in_column.begin(), in_column.end(), roi.height()));
+  return tally;
+}
+
+}  // namespace
+
+// The unmasked count and the percentage are derived from the masked count and the ROI's area, so
+// masked and unmasked always add up to the total. The ranges and the fully masked rows and columns
+// follow only when something is masked.
 void KYT_MASKSTATS(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                    const std::uint8_t* mask, int& status) {
   constexpr const char* kPos = "Subroutine KYT_MASKSTATS V0.2 ";
@@ -23,20 +63,28 @@
   // rather than an int. Both limits belong to the ROI, hence the + 1: columns 3 to 7 are 5
   // elements.
   const long total = static_cast<long>(xendelm - xstrelm + 1) * (yendelm - ystrelm + 1);
-  long masked = 0;
-  for (int y = ystrelm; y <= yendelm; ++y)
-    for (int x = xstrelm; x <= xendelm; ++x)
-      if ((mask[ma_index(x, y, xmaxdat)] & 1u) != 0) ++masked;
+  const MaskTally tally =
+      tally_mask(KytRoi{xstrelm, ystrelm, xendelm, yendelm}, xmaxdat, mask);
   IO_WRITE("INFO: Total number of elements in active data region = " + kyt_fmt_i(total, 8),
            status);
-  IO_WRITE("      Number of masked elements = " + kyt_fmt_i(masked, 8), status);
-  IO_WRITE("      Number of unmasked elements = " + kyt_fmt_i(total - masked, 8), status);
+  IO_WRITE("      Number of masked elements = " + kyt_fmt_i(tally.masked, 8), status);
+  IO_WRITE("      Number of unmasked elements = " + kyt_fmt_i(total - tally.masked, 8), status);
   char percentage[48];
   // For 25 masked elements out of 200 this gives 12.50000000. The field is a minimum width, so
   // 100.00000000 takes one character more.
   std::snprintf(percentage, sizeof percentage, "%11.8f",
-                100.0 * static_cast<double>(masked) / static_cast<double>(total));
+                100.0 * static_cast<double>(tally.masked) / static_cast<double>(total));
   IO_WRITE(std::string("      Percentage of masked elements = ") + percentage, status);
+  // A clear mask has no range to give and no fully masked row or column.
+  if (tally.masked == 0) return;
+  IO_WRITE("      X range of masked elements = " + kyt_fmt_i(tally.limits.xs, 8) + " to" +
+               kyt_fmt_i(tally.limits.xe, 8),
+           status);
+  IO_WRITE("      Y range of masked elements = " + kyt_fmt_i(tally.limits.ys, 8) + " to" +
+               kyt_fmt_i(tally.limits.ye, 8),
+           status);
+  IO_WRITE("      Number of fully masked rows = " + kyt_fmt_i(tally.full_rows, 8), status);
+  IO_WRITE("      Number of fully masked columns = " + kyt_fmt_i(tally.full_columns, 8), status);
 }
 
 void KYT_MASKCOLOUR(int& status) {
